Loading a master effect chain file only checks the chunks directly under the root. If a chunk deeper inside an effect's settings claims a length that runs past its own container, the load can still report `kLoaded`, and the user gets an effect whose settings were read from a damaged file. Such a file should be refused as `kDamaged`, with the caller's chain left as it was, however deep the bad chunk sits and even if the effect's type is unknown. No effect should be created before the whole file has passed its checks. Sound files must load as they do today.

`ImportMasterFxChainBytes` walks the chunks of the root container once and does everything on the way. It checks that a chunk's body lies inside the root and the file, remembers the type chunk in `pending`, and for a settings container it creates the effect and lets it read its settings at once. The finished effects wait in `loaded` until the walk is over.

The gap is in what `Inside` is applied to. It sees `chunk.info`, the chunk the top-level iterator stands on, and `rootEnd`. It never sees the chunks within a settings container. What lies there is handed to `effect->LoadFromSDF`, and afterwards the function only asks whether the effect and the reader are still valid and seeks to `end`. That seek hides the problem: however far the effect was led astray, the next header is read from the right place.

An example shows it. Take a file whose root body runs from 24 to 130 and holds two effects. The first settings container has its body from 52 to 77. In it sits a nested container whose body runs from 64 to 77, and in that a bool chunk with its body at 76 and length 1. Now let the damaged length field say 20, so the chunk claims to end at 96.

Today the settings container ends at 77, which is within 130, so `Inside` accepts it. The claimed end 96 is compared with nothing here. It also lies within the file, so the effect's reading probably does not fail the reader. The function then seeks to 77, carries on with the second effect and returns `kLoaded`. The first effect is appended although its settings contradict themselves.

What I want is a check that follows containers downwards. `NestedChunksFit` starts at a container's body and keeps the ends of the containers it is currently in, innermost last. For each header it reads, it applies the existing `Inside` with the innermost end as the limit. A container pushes its own end, any other chunk is jumped over, and reaching an end pops it.

For the damaged file the walk starts with the end 77, reads the nested container's header and pushes another 77. It then reads the bool chunk's header and finds that 96 is greater than 77. `Inside` says no, and the import returns `kDamaged`. With the intact length 1 the same chunk ends at 77, both ends are popped, and the container passes.

I prefer an explicit vector of ends to a recursive function. The nesting depth comes from the file, and a chunk header is small, so a file can nest very deeply without being large. With the vector, depth costs some heap memory rather than stack. The loop always finishes, because each turn either pops an end or moves forward past at least one header.

Two boundary cases need care. An empty container has its start equal to its end, so it is popped before any header is read, and it is valid. A container with a few stray bytes at its end, too few for a header, makes the header read run over the limit. The body then starts past the end, so `Inside` rejects it even if its length is 0. If the file itself ends there, `StartNextChunk` fails, which also gives `kDamaged`.

The smallest solution would call this check just before the effect is created in the present loop. I would rather separate checking from creating. With the single loop, damage in the last effect is found only after all the earlier ones have been constructed and filled, merely to be freed again. If the walk only records what it finds, no effect exists until the whole file is known to be sound.

So the walk collects a `MasterFxEntry` per usable pair: the type and the chunk info of its settings. The pairing rules stay as they are. A settings container without a pending type records nothing, and `pending` is reset after every settings container, so a second one after the same type is still skipped. A type that cannot be read still clears `pending`. The order of the entries is the order in the file, and so is the order of appending.

`LoadMasterFxEntry` then does the second half for one entry. It creates the effect, seeks back to the settings body, rebuilds a `LSoundProcessChunk` from the recorded info and reads through an ordinary chunk iterator, so the effects get the same interface as before. An unknown type leaves the pointer null and is not an error. An effect that reads back invalid is dropped as well, but a failed reader still makes the whole import `kDamaged`, as it does now.

The nested check goes by chunk kind, not by id. That means the settings of an unknown effect type are checked too, and so is any other container directly under the root. I think this is right: damage is a property of the file, not of the effects this program happens to know. A settings chunk that is not of container kind is not descended into and is still recorded. One thing remains to be confirmed: that no effect writes raw bytes under the container kind. The format defines a container's body as a run of chunks, so this is probably so.

For callers the signature and the result values stay the same. The visible difference is that some files that gave `kLoaded` now give `kDamaged`. One caller in the main window uses `ImportMasterFxChain` with a probe chain to decide whether a file is good, so it benefits directly: a file with broken settings no longer counts as good. The comments that describe a single pass have to change along with the code.

Tests should pin the example above, with the bad length inside the file but past its container, and expect `kDamaged` with the chain unchanged. The same damage belongs in the second effect, to show that the first is not appended, and under an unknown type. On the other side, an empty settings container, an unknown type with sound settings, and two containers after one type should still give `kLoaded`. A saved chain read back should keep its effects in order.

@@ -2,7 +2,8 @@
  * Saves the master chain and loads both kinds of chain file, parsing and building them in memory
  * rather than on the disk. A load runs from the path through ReadEffectChainFile to the matching
  * Bytes function, which parses into a temporary owner and touches the caller's chain as its last
- * step. A save runs the other way: BuildMasterFxChainFile completes the bytes before
+ * step. A master chain file is first checked down to its innermost chunk, and only then are its
+ * effects made. A save runs the other way: BuildMasterFxChainFile completes the bytes before
  * ExportMasterFxChain hands them to SaveToFile. The functions share no state; each passes its
  * outcome up as an EffectFileResult or a bool.
  */
@@ -43,6 +44,34 @@
 {
     const std::int64_t end = BodyEnd(info);
     return end <= containerEnd && std::uint64_t(end) <= reader.GetStream().Bytes().size();
+}
+
+// Whether every chunk below container, at any depth, lies inside the container that holds it. The
+// container itself must have passed Inside already. The stream is left at the container's end when
+// the answer is true, and anywhere when it is false.
+bool NestedChunksFit(LSoundProcessReader& reader, const LSDFChunkInfo<LSDFMemoryStream>& container)
+{
+    LSDFMemoryStream& stream = reader.GetStream();
+    if (!stream.Seek64(container.bodyStart))
+        return false;
+    // The ends of the containers the walk is in, innermost last. The file sets the depth, so it is
+    // kept here and not in recursive calls.
+    std::vector<std::int64_t> ends { BodyEnd(container) };
+    while (!ends.empty()) {
+        if (stream.Tell64() == ends.back()) {
+            ends.pop_back();
+            continue;
+        }
+        LSDFChunkInfo<LSDFMemoryStream> info;
+        // A header that crosses the end has its body start past it, so Inside rejects that too.
+        if (!reader.StartNextChunk(info) || !Inside(reader, info, ends.back()))
+            return false;
+        if (info.GetKind() == kSDFKindContainer)
+            ends.push_back(BodyEnd(info));
+        else if (!stream.Seek64(BodyEnd(info)))
+            return false;
+    }
+    return true;
 }
 
 void MoveEntries(VSoundProcessChain& from, VSoundProcessChain& to)
@@ -67,6 +96,32 @@
     // std::min keeps the compare inside a file shorter than the tag.
     return bytes.size() < kSDFFileHeaderBytes + kSDFChunkHeaderBytes &&
            std::memcmp(bytes.data(), kSDFTag, std::min(bytes.size(), sizeof kSDFTag)) == 0;
+}
+
+// One effect of a master chain file as the walk found it: its type and where its settings lie.
+struct MasterFxEntry {
+    LSoundProcessType type;
+    LSDFChunkInfo<LSDFMemoryStream> settings;
+};
+
+// Makes the entry's effect and reads its settings. effect is null afterwards for an unknown type
+// and for settings that read back invalid; false means that the reader or a seek failed.
+bool LoadMasterFxEntry(LSoundProcessReader& reader, const MasterFxEntry& entry,
+                       std::unique_ptr<LSoundProcess>& effect)
+{
+    effect.reset(CreateSoundProcessByType(entry.type));
+    if (!effect)
+        return true;
+    // The walk has moved past this body, so the stream goes back to its start.
+    if (!reader.GetStream().Seek64(entry.settings.bodyStart))
+        return false;
+    LSoundProcessChunk container(reader);
+    container.info = entry.settings;
+    LSoundProcessChunks settings(reader, container);
+    effect->LoadFromSDF(reader, settings);
+    if (!effect->IsValid())
+        effect.reset();
+    return reader.IsValid();
 }
 
 } // namespace
@@ -159,9 +214,11 @@
     return LSDFMemoryStream(std::move(bytes)).SaveToFile(path);
 }
 
-// Pairs each settings container with the type read before it. Effects wait in loaded until the
-// last check has passed, and an early return frees them there. A type chunk alone adds nothing,
-// and of two containers after one type the second is skipped, because pending was reset.
+// Works in two passes. The walk checks every chunk and pairs each settings container with the type
+// read before it; effects are made from those pairs only after the walk has passed the whole root.
+// They wait in loaded until the last one has been read, and an early return frees them there. A
+// type chunk alone adds nothing, and of two containers after one type the second is skipped,
+// because pending was reset.
 EffectFileResult ImportMasterFxChainBytes(const std::string& bytes, LList<LSoundProcess>& chain)
 {
     LSDFMemoryStream stream(bytes);
@@ -171,15 +228,13 @@
     const std::int64_t rootEnd = BodyEnd(reader.GetRoot());
     if (std::uint64_t(rootEnd) > bytes.size())
         return EffectFileResult::kDamaged;
-    std::vector<std::unique_ptr<LSoundProcess>> loaded;
+    std::vector<MasterFxEntry> entries;
     LSoundProcessType pending = kSoundProcessTypeUnnamed;
     LSoundProcessChunks chunks(reader);
     for (; chunks.IsValid(); chunks.Next()) {
         LSoundProcessChunk& chunk = *chunks;
         if (!Inside(reader, chunk.info, rootEnd))
             return EffectFileResult::kDamaged;
-        // Taken before LoadFromSDF moves the reader, so the seek below does not depend on how much
-        // the effect read.
         const std::int64_t end = BodyEnd(chunk.info);
         if (chunk.GetChunkID() == kMasterFxTypeChunkId) {
             // A type that cannot be read must not leave an earlier one pending, or the next
@@ -187,23 +242,28 @@
             if (!LSoundProcessReadInt(chunk, pending))
                 pending = kSoundProcessTypeUnnamed;
         } else if (chunk.GetChunkID() == kMasterFxSettingsChunkId) {
-            std::unique_ptr<LSoundProcess> effect(
-                pending == kSoundProcessTypeUnnamed ? nullptr : CreateSoundProcessByType(pending));
-            if (effect) {
-                LSoundProcessChunks settings(reader, chunk);
-                effect->LoadFromSDF(reader, settings);
-                if (effect->IsValid())
-                    loaded.push_back(std::move(effect));
-            }
+            if (pending != kSoundProcessTypeUnnamed)
+                entries.push_back({ pending, chunk.info });
             pending = kSoundProcessTypeUnnamed;
         }
-        // Whatever the effect read, the next chunk starts after this body.
+        // Goes by the kind and not the id: damage counts in the settings of an unknown effect too.
+        if (chunk.GetKind() == kSDFKindContainer && !NestedChunksFit(reader, chunk.info))
+            return EffectFileResult::kDamaged;
+        // However much of the body was read, the next chunk starts after it.
         if (!reader.IsValid() || !stream.Seek64(end))
             return EffectFileResult::kDamaged;
     }
     // The loop also ends when the reader fails; this tells a broken file from a regular end.
     if (!reader.IsValid())
         return EffectFileResult::kDamaged;
+    std::vector<std::unique_ptr<LSoundProcess>> loaded;
+    for (const MasterFxEntry& entry : entries) {
+        std::unique_ptr<LSoundProcess> effect;
+        if (!LoadMasterFxEntry(reader, entry, effect))
+            return EffectFileResult::kDamaged;
+        if (effect)
+            loaded.push_back(std::move(effect));
+    }
     for (auto& effect : loaded)
         chain.Append(effect.release());
     return EffectFileResult::kLoaded;
